The conversion cases, the raw-row check and the kept-frame check compare whole 768-byte arrays. When one of them fails, the message prints only the start of both arrays, so a difference further in looks like two identical lists. The failure should say how many bytes differ, where the first one is and which values it has, so that a wrong pixel can be traced from the message.

ExpectFrameKept compares job.rawBits with rawBefore and job.logo with logoBefore through EXPECT_EQ. The conversion loop does the same for job.logo and c.expected, and the raw-row test does it for job.rawBits and expected. The comparisons themselves are right. The weakness is in what they report: googletest prints only the first 32 elements of a container and then an ellipsis, while these arrays have kLogoBytes elements, which is 768.

The raw-row test shows this best. Its expected array is 0xFF everywhere except at index 2 * 16 + 1, which is 33. If a load leaves that byte at 0xFF, EXPECT_EQ fails, but both printed lists contain 32 equal values and stop just before the byte that matters. With the new check, the message says that 1 of 768 bytes differs, that the first is byte 33, and that it is 255 where 191 is expected. Likewise, if only byte 767 of the frame is wrong in a conversion case, the present message shows two equal beginnings, whereas the new one names byte 767.

I want a small function in the fixture, SameBytes, that returns a testing::AssertionResult, and I call it inside EXPECT_TRUE. The macro still prints the expression, so the message tells whether rawBits or logo is wrong, and the file and line remain those of the calling check. An EXPECT_EQ on every element would also give the index if I streamed it, but a completely wrong frame would then produce hundreds of failures, once per case and row order. One message with a count and the first position is enough to tell a single bad bit from a wrong layout. RawBits and LogoFrame are both std::array of std::uint8_t with kLogoBytes elements, so one signature serves both arrays.

The check must not become weaker. SameBytes goes through all kLogoBytes positions and succeeds only when the count of differing bytes is zero, which is the same condition as equality of the two arrays. The index needs care when byte 0 is the one that differs, because first also starts at 0. Success is therefore decided by the count and not by first. The values go through testing::PrintToString, because streaming a std::uint8_t directly would write it as a raw character, and a zero byte would be unreadable in the output.

The checks stay non-fatal, so ExpectFrameKept still reports both arrays when both have changed, and the conversion loop still goes on to look at ui.boxes. I report the plain byte index and not a page and column, since the two arrays are laid out differently and the raw-row test already states its expectation by index. No new include is needed, because the assertion result and the printer both come with gtest.

@@ -71,10 +71,30 @@
         logoBefore = job.logo;
     }
 
+    // Compares two whole arrays, for use in EXPECT_TRUE. EXPECT_EQ prints only the first 32
+    // elements of a container, so a difference further in would show as two equal lists. This
+    // names the first differing byte and counts them all. RawBits and LogoFrame are the same
+    // type, so it takes either.
+    static testing::AssertionResult SameBytes(const LogoFrame& actual, const LogoFrame& expected) {
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < kLogoBytes; ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        // PrintToString gives the number as well; a plain byte would be streamed as a character.
+        return testing::AssertionFailure()
+               << differing << " of " << kLogoBytes << " bytes differ, the first is byte " << first
+               << ": " << testing::PrintToString(actual[first]) << ", expected "
+               << testing::PrintToString(expected[first]);
+    }
+
     // Needs PresetFrame first. Without it the comparison runs against the all-zero initial values.
     void ExpectFrameKept() {
-        EXPECT_EQ(job.rawBits, rawBefore);
-        EXPECT_EQ(job.logo, logoBefore);
+        EXPECT_TRUE(SameBytes(job.rawBits, rawBefore));
+        EXPECT_TRUE(SameBytes(job.logo, logoBefore));
     }
 
     TempDir dir;
@@ -126,7 +146,7 @@
             BmpRecipe recipe = MonoRecipe(c.black);
             recipe.topDown = topDown;
             ASSERT_EQ(Load(recipe), 1);
-            EXPECT_EQ(job.logo, c.expected);
+            EXPECT_TRUE(SameBytes(job.logo, c.expected));
             EXPECT_TRUE(ui.boxes.empty());
         }
     }
@@ -139,7 +159,7 @@
     RawBits expected;
     expected.fill(0xFF);
     expected[2 * 16 + 1] = 0xFF & ~0x40;  // column 9 is bit 6 of the row's second byte
-    EXPECT_EQ(job.rawBits, expected);
+    EXPECT_TRUE(SameBytes(job.rawBits, expected));
 }
 
 TEST_F(LoadLogoTest, EveryHeaderKindGivesTheSameFrame) {
